The monitor draw benchmark measures one case: a 360x233 panel over 15 rounds, followed by two runs of the ffmpeg tool. Measuring another panel size, or taking a quicker or steadier reading, means changing constants and rebuilding. Let the command line set these with `--panel WxH` (each side 64 to 3840), `--rounds N` (1 to 1000) and `--skip-tool`, and let `--help` describe them. Unknown options, stray arguments and values that cannot be used should stop the run with a message and a failing exit status. Without arguments, the benchmark should measure and print what it does today.

The size of the panel and the length of the run are compile-time constants: `kPanelW` and `kPanelH` are 360 and 233, and `kRounds` is 15. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to build the test frames, so nothing the user types changes what is measured. A question such as what a draw costs in a 480x270 panel needs an altered source file and a rebuild.

That matters because the cost of a draw depends on the picture size. `FitPicture` gives the letterboxed rectangle for the panel, and the tool's scale filter is given that rectangle's width and height. A single panel size therefore gives a single point. The run length matters as well: the default gives 300 samples per method, or 3000 for `PushFrame` alone, which is more than a quick look needs and perhaps too few on a noisy machine.

I want three options. `--panel` replaces the size, `--rounds` replaces the round count, and `--skip-tool` leaves out the two runs of the ffmpeg tool, each of which processes `kFrames` frames. A small `Options` struct holds the values, and its member initialisers are the present constants, renamed with a `Default` prefix. With no arguments the struct stays as it is initialised, so the default measurement and its printed lines remain what they are.

The file already depends on Qt, so I use `QCommandLineParser` instead of a hand-written loop over `argv`. It gives me `--help`, accepts both `--panel 480x270` and `--panel=480x270`, and reports unknown options and missing values by itself. Environment variables would avoid the parser, but a misspelt variable name would be ignored silently, and the user would read the default figures as the ones asked for.

The order of construction matters. `QApplication` removes the arguments it recognises, such as `-platform`, from the argument list. I read the options only after it exists, so Qt's own arguments keep working and the parser does not reject them. Reading first would turn a valid Qt argument into an unknown option.

There is one deliberate change in strictness. Arguments that Qt does not recognise have no effect today, while from now on they end the run with a failing status. I also refuse positional arguments, because someone who types `720x466` and forgets `--panel` would otherwise get figures for the default panel with no warning. `QCommandLineParser` collects such arguments without complaint, so `ReadOptions` has to check for them itself.

The bounds on the panel need some thought. Each side must lie between 64 and 3840. For the 1920x1080 frame, a 64x64 panel should give a picture of about 64x36, so the scalers still have a real target. Without a lower bound, a panel one or two pixels wide could round the picture height down to nothing, and there would be nothing valid to scale to. The upper bound covers a 4K-wide panel and keeps the buffers reasonable.

The rounds run from 1 to 1000. Zero has to be refused because every method would then have no samples, and a median needs at least one. At the upper limit the `PushFrame` method collects 200,000 samples, which is still a small vector. The count of calls within a round stays fixed. That keeps each method's block even, so the alternation between the two frames does not depend on how many rounds run.

I considered tying the tool's frame count to the rounds and decided against it. The filter's cost is the difference between two separate process runs, divided by `kFrames`. With one round that would be a difference over 20 frames, where variation in process start-up could easily outweigh the filter. So `kFrames` stays at 300 for the tool, and someone in a hurry uses `--skip-tool`. The comment above the constant now says that it belongs to the tool.

Take `--panel 480x270 --rounds 3` as an example. Under the present lines these arguments change nothing: the heading names a 360x233 panel and each ordinary method gets 15 times 20, or 300, calls. Under the new lines `options.panel` is 480 by 270 and `options.rounds` is 3. The heading names a 480x270 panel, each ordinary method gets 60 samples and the `PushFrame` method gets 600. The picture should fill this panel, since both have a 16:9 shape.

Now take `--panel 360x`. Splitting at the `x` gives `360` and an empty string, the empty string does not convert to an integer, and `ParsePanelSize` returns false. The run prints a message that quotes the value and states the accepted range, and then returns 1 before any frame is made. `--panel 480x270x2` fails because it has three parts, and `--rounds 0` fails the range check. In none of these cases does a partly parsed value reach the measurement.

Every use of the size has to follow the option, or the figures would compare different work. The heading, the call to `FitPicture`, the resize of the panel widget and the size passed to `FrameDrawer::Draw` all take `options.panel`. The monitor's surface covers the panel it is bound to and follows its size, so resizing the widget is enough for the painted methods. The tool's filter already takes its size from `fit`, so its arguments need no further change.

A saved result should also show when it comes from a shorter or longer run. I print one additional line under the heading, and only when the round count differs from the default, so the default output keeps its present shape. The panel size needs no such line because the heading already states it. When the tool is skipped its line is simply absent, which also happens today when either of its runs fails.

A check of this should run the program without arguments and confirm that the heading still names a 360x233 panel with no line about rounds. It should then run `--panel 480x270 --rounds 1 --skip-tool` and look for the new size, the line about rounds and no tool line. It should also confirm a non-zero exit status for `--rounds 0`, `--panel 63x64`, a stray argument and an unknown option, and accept the boundary values 64, 3840, 1 and 1000. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,14 @@
-// One monitor draw: a 1080p yuv420p frame into a 360 x 233 panel (scale + convert, then paint),
-// next to plain sws_scale of the same frame to the same size and the ffmpeg tool's scale
-// filter, all measured in this run.
+// One monitor draw: a 1080p yuv420p frame into a panel, 360 x 233 by default (scale + convert,
+// then paint), next to plain sws_scale of the same frame to the same size and the ffmpeg tool's
+// scale filter, all measured in this run.
+//
+// --panel WxH   the panel's size in pixels
+// --rounds N    measuring rounds: fewer for a quick look, more on a noisy machine
+// --skip-tool   leaves out the two runs of the ffmpeg tool
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -24,13 +31,87 @@
 
 namespace {
 
+// Frames in each run of the ffmpeg tool, whatever the number of rounds: its figure is the
+// difference of two runs, which too few frames would drown in start-up noise.
 constexpr int kFrames = 300;
-// Each method gets 20 calls per round by default. Over 15 rounds that gives 300 samples, or 3000
-// for the PushFrame-alone method with its 200 calls per round.
+// Each method gets 20 calls per round by default. Over the default 15 rounds that gives 300
+// samples, or 3000 for the PushFrame-alone method with its 200 calls per round.
 constexpr int kFramesPerRound = 20;
-constexpr int kRounds = 15;
-constexpr int kPanelW = 360;
-constexpr int kPanelH = 233;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+constexpr int kDefaultPanelW = 360;
+constexpr int kDefaultPanelH = 233;
+// The smallest side still leaves a picture of some height to scale to.
+constexpr int kMinPanelSide = 64;
+constexpr int kMaxPanelSide = 3840;
+
+// What the command line may change; the initial values are the default run.
+struct Options {
+  QSize panel{kDefaultPanelW, kDefaultPanelH};
+  int rounds = kDefaultRounds;
+  bool run_tool = true;
+};
+
+// Reads a whole number from `low` to `high`, both included; otherwise false, `value` untouched.
+bool ParseInRange(const QString& text, int low, int high, int& value) {
+  bool ok = false;
+  const int parsed = text.toInt(&ok);
+  if (!ok || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads "WxH"; otherwise false, `size` untouched.
+bool ParsePanelSize(const QString& text, QSize& size) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  int width = 0;
+  int height = 0;
+  if (sides.size() != 2 || !ParseInRange(sides[0], kMinPanelSide, kMaxPanelSide, width) ||
+      !ParseInRange(sides[1], kMinPanelSide, kMaxPanelSide, height)) {
+    return false;
+  }
+  size = QSize(width, height);
+  return true;
+}
+
+// Fills `options` from the command line. A stray argument or an unusable value is reported on
+// stderr and gives false. The parser itself ends the program for --help, an unknown option or
+// a missing value.
+bool ReadOptions(const QApplication& app, Options& options) {
+  const QCommandLineOption panel(QStringLiteral("panel"),
+                                 QStringLiteral("Panel size in pixels (default %1x%2).")
+                                     .arg(kDefaultPanelW)
+                                     .arg(kDefaultPanelH),
+                                 QStringLiteral("WxH"));
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("Measuring rounds (default %1).").arg(kDefaultRounds), QStringLiteral("N"));
+  const QCommandLineOption skip_tool(QStringLiteral("skip-tool"),
+                                     QStringLiteral("Leave out the runs of the ffmpeg tool."));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({panel, rounds, skip_tool});
+  parser.process(app);
+
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(stray.first()));
+    return false;
+  }
+  if (parser.isSet(panel) && !ParsePanelSize(parser.value(panel), options.panel)) {
+    std::fprintf(stderr, "--panel '%s' is not WxH with sides from %d to %d\n",
+                 qPrintable(parser.value(panel)), kMinPanelSide, kMaxPanelSide);
+    return false;
+  }
+  if (parser.isSet(rounds) &&
+      !ParseInRange(parser.value(rounds), 1, kMaxRounds, options.rounds)) {
+    std::fprintf(stderr, "--rounds '%s' is not a number from 1 to %d\n",
+                 qPrintable(parser.value(rounds)), kMaxRounds);
+    return false;
+  }
+  options.run_tool = !parser.isSet(skip_tool);
+  return true;
+}
 
 // Per-call times of one method; methods are measured in interleaved rounds so that a load
 // spike on this shared machine hits them alike, and the median is the figure that counts.
@@ -118,18 +199,24 @@
   // Unless the caller chose a Qt platform, the offscreen one is used, so the run needs no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now that QApplication has taken out Qt's own arguments (-platform and the like).
+  Options options;
+  if (!ReadOptions(app, options)) return 1;
 
   TestBars bars(1920, 1080);
   const AVFramePtr a = bars.MakeFrame(0);
   const AVFramePtr b = bars.MakeFrame(40);
   // The letterboxed picture rectangle inside the panel. The sws references and the tool's scale
   // filter all target fit.size(), so they scale to the same size as the monitor's picture.
-  const QRect fit = FitPicture(1920, 1080, {0, 1}, {kPanelW, kPanelH});
-  std::printf("Monitor draw: 1920x1080 yuv420p into a %dx%d panel (picture %dx%d)\n", kPanelW,
-              kPanelH, fit.width(), fit.height());
+  const QRect fit = FitPicture(1920, 1080, {0, 1}, options.panel);
+  std::printf("Monitor draw: 1920x1080 yuv420p into a %dx%d panel (picture %dx%d)\n",
+              options.panel.width(), options.panel.height(), fit.width(), fit.height());
+  if (options.rounds != kDefaultRounds) {
+    std::printf("  %d rounds instead of %d\n", options.rounds, kDefaultRounds);
+  }
 
   QWidget panel;
-  panel.resize(kPanelW, kPanelH);
+  panel.resize(options.panel);
   panel.show();
   auto monitor = QueryEngineInterface<IMFPreview>(MakeMonitor(), CLSID_MFPreview);
   // The monitor attaches to the panel by its native window id. Its MonitorSurface is then found
@@ -158,7 +245,7 @@
   methods.push_back({"ref: sws_scale SWS_AREA to RGB32, same size",
                      PlainScale(a.get(), b.get(), fit.size(), SWS_AREA)});
   methods.push_back({"FrameDrawer::Draw (scale + convert, letterboxed)", [&](int i) {
-                       drawer.Draw(i % 2 == 0 ? a.get() : b.get(), {kPanelW, kPanelH}, image);
+                       drawer.Draw(i % 2 == 0 ? a.get() : b.get(), options.panel, image);
                      }});
   // Times a push, a synchronous repaint and the event processing together, as one draw of a new
   // frame.
@@ -172,19 +259,22 @@
   methods.push_back({"PushFrame alone (pump side)",
                      [&](int i) { monitor->PushFrame(i % 2 == 0 ? fa : fb, 0, 0, 0); },
                      kFramesPerRound * 10});
-  RunRounds(methods, kRounds);
+  RunRounds(methods, options.rounds);
   for (const Method& m : methods) Print(m);
 
-  // The cost of the filter alone comes from subtracting the plain run from the filtered run, then
-  // dividing by kFrames to get a per-frame figure.
-  const double tool_scaled = ToolSeconds("scale=" + std::to_string(fit.width()) + ":" +
-                                         std::to_string(fit.height()) + ":flags=area,format=bgra");
-  const double tool_plain = ToolSeconds("");
-  // When either tool run fails it returns -1, and the line is then left out.
-  if (tool_scaled >= 0 && tool_plain >= 0) {
-    std::printf("  %-56s mean   %7.3f ms (CPU time, with minus without the filter)\n",
-                "ref: ffmpeg tool scale=...:flags=area,format=bgra",
-                (tool_scaled - tool_plain) * 1000.0 / kFrames);
+  if (options.run_tool) {
+    // The cost of the filter alone comes from subtracting the plain run from the filtered run,
+    // then dividing by kFrames to get a per-frame figure.
+    const double tool_scaled =
+        ToolSeconds("scale=" + std::to_string(fit.width()) + ":" + std::to_string(fit.height()) +
+                    ":flags=area,format=bgra");
+    const double tool_plain = ToolSeconds("");
+    // When either tool run fails it returns -1, and the line is then left out.
+    if (tool_scaled >= 0 && tool_plain >= 0) {
+      std::printf("  %-56s mean   %7.3f ms (CPU time, with minus without the filter)\n",
+                  "ref: ffmpeg tool scale=...:flags=area,format=bgra",
+                  (tool_scaled - tool_plain) * 1000.0 / kFrames);
+    }
   }
   QApplication::processEvents();
   return 0;
